The scan dialog and the scanning window are tested for leaving without a scan only through their Cancel buttons, although Escape and the window's close button promise the same. The confirmation dialog's answers are not checked here at all, even though a wrong one replaces text the user meant to skip. Extend the dialog tests so that leaving either scan window in any of these three ways adds no files. They should also check that each of the six confirmation buttons gives its own answer, Enter replaces this occurrence, and Escape or closing skips it, even after an earlier different answer.

The tests already drive these windows through their controls, but they take just one route out of each. In the scan test, the pop-up entry opens the dialog and the step clicks the button called "Cancel", after which the file count and `config.Changed` are checked. In the scanning test, a zero-delay timer clicks `scanProgressDialog.cancelButton()`. Neither test presses Escape or closes the window, which are the routes a user takes at least as often.

The confirmation dialog is in a weaker position. The long-text case closes the dialog from a timer and then calls `dialog.ask(request);` as a bare statement. The `ConfirmDecision` it returns is thrown away, so the test would pass even if closing the dialog meant "replace everything in the run". That is the costliest mistake this dialog could make, because the run acts on the answer by changing files.

What the windows owe the user is stated in their headers. The scanning window says that Cancel, Escape or the close button stops the walk and the scan adds nothing. `ConfirmDialog` says that Enter answers with the first button, "replace this occurrence", and that Escape or closing counts as "skip this occurrence". I test those promises and nothing beyond them, so the new checks describe behaviour the program already commits to.

The scan dialog and the scanning window need the same three exits, and the confirmation dialog needs two of them, so I want one small description of a way out: a name for the failure message and a function that performs it. `waysOut` builds the list for a window, with Escape and the close button always present and the Cancel button added when one is passed. The confirmation dialog passes `nullptr`, since its six buttons are all answers and none of them is a Cancel. The alternative is to copy each scenario three times, which would bury the single step that differs.

I do not apply this list to the options dialog. There the close button keeps every change while Cancel and Escape go back, so treating all three as equivalent would be wrong. The helper's comment therefore speaks of leaving a window without its accepting button and does not claim that every window gives these exits the same meaning.

For the scan dialog, the pop-up scenario becomes a loop. `config.markSaved()` still runs first, and each pass opens the dialog through the menu entry, leaves it one way, and checks that the dialog is hidden, the list has the same length and nothing is marked as changed. With `expected` at 21 paths and one more file added by the menu scan, the list holds 22 entries. Today the test confirms 22 after one click on Cancel. With the loop it must be 22 after Escape, after closing and after Cancel, with `config.Changed` false each time.

The scanning window needs more care because the walk runs while the window is up. The present test posts its click with `QTimer::singleShot(0, ...)` before `execScan`, so that the click arrives as early as the event loop allows. I keep exactly that timing for all three exits. Using `whenModal` here would poll every few milliseconds and give a walk over 50 small folders a chance to finish first, and then `found.cancelled` could rightly be false.

Each pass through the scanning window makes the same checks as now: the result is cancelled, `takeScanResults` adds 0 paths, `config.Files` stays empty and `scanning()` is false afterwards. Reusing one window is sound, since the same test already calls `execScan` again on it after a cancelled scan. That last, uncancelled scan stays where it is and still has to find all 50 files, so it now also shows that none of the three exits leaves a stale cancel request behind.

For the confirmation dialog I add a short request, "old" inside "an old word" with the occurrence at 3 and length 3, and `answerTo`, which performs a step once the dialog is up and returns what `ask` gives back. It goes through `whenModal`, so a dialog that never appears fails the test with a message. The step is copied into the callback, because `whenModal` runs it later from its timer and it should not depend on a reference to a temporary.

The button test clicks each of the `kButtonCount` buttons and compares the result with `ConfirmDialog::answerOf`. On its own, that comparison would accept a table giving the same answer twice, so I also collect the answers in a `std::set` and require six of them. I do not write out the order of the later buttons. The header fixes only the first one, and an order I merely assume does not belong in a test.

Enter gets a fresh dialog. In Qt, a push button that has the focus can become the default button, so after a mouse click on another button Enter might answer with that one. Whether the dialog moves the focus back each time it is shown still has to be checked, and I do not want this test to depend on it. The key goes to the dialog itself, so what is tested is the default button. The expected value is `ReplaceThis`, which differs from the skip answer, so a dialog that merely closed on Enter would fail.

Escape and closing need the opposite arrangement. On a fresh dialog, a skip could simply be the initial value of the answer member. So each pass first answers with the top button and expects `ReplaceThis`, then asks again on the same dialog and leaves it. Suppose the dialog forgot to set the answer on Escape: the second `ask` would return the `ReplaceThis` left over from the first, and the test would fail. No present line would notice. With the dialog behaving as its header says, the pair of results is `ReplaceThis` followed by `SkipThis`, for both exits.

The long-text case gains the smallest sharpening: its `ask` is now expected to return `SkipThis`. Its 50 ms timer already closes the dialog, so nothing else in that case has to move, and the size and tooltip checks stay as they are. It also covers a dialog whose texts are far longer than my short request.

What remains is small. The standard headers for `std::set` and `std::vector` join `<functional>`, and the comment at the top of the file has to mention the confirmation dialog's answers as well as long texts. Every loop uses `SCOPED_TRACE`, with the exit's name or the button's number, because a bare failure inside a loop would not say which exit went wrong. No production code is involved, since the tests only hold the windows to what they already promise.

@@ -1,6 +1,7 @@
 // The scan dialog, the scanning window and the options dialog, driven through their controls
 // and through the main window's commands; the switch rules and accessible names of the main
-// window; the confirmation dialog with long texts.
+// window; the confirmation dialog's answers by button, key and close button, and the dialog
+// with long texts.
 
 #include "ui/ConfirmDialog.h"
 #include "ui/OptionsDialog.h"
@@ -35,6 +36,8 @@
 #include <QTreeView>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -111,6 +114,22 @@
 
 void whenModal(const QWidget* window, std::function<void(QWidget*)> step) {
   whenModal(window, window->metaObject()->className(), std::move(step));
+}
+
+// One way a user leaves a window without its accepting button, and the name that a failing
+// test shows for it.
+struct WayOut {
+  const char* name;
+  std::function<void()> leave;
+};
+
+// Escape and the title bar's close button of `window`, and its button `cancel` if it has one.
+std::vector<WayOut> waysOut(QWidget* window, QPushButton* cancel) {
+  std::vector<WayOut> ways = {
+      {"Escape", [=] { QTest::keyClick(window, Qt::Key_Escape); }},
+      {"the close button", [=] { window->close(); }}};
+  if (cancel) ways.push_back({"Cancel", [=] { click(cancel); }});
+  return ways;
 }
 
 class ScanWindows : public test::MainWindowFixture {
@@ -325,12 +344,16 @@
   EXPECT_EQ(config.Files.size(), expected.size() + 1);
   EXPECT_EQ(config.Files.back().Path, added);
 
-  // The pop-up entry: Cancel in the dialog adds nothing and changes nothing.
+  // The pop-up entry: leaving the dialog without Scan adds nothing and changes nothing.
   config.markSaved();
-  whenModal(&scanDialog, [&](QWidget*) { click(named<QPushButton>(&scanDialog, "Cancel")); });
-  entry(actions().fileListMenu, "Scan for files")->trigger();
-  EXPECT_EQ(config.Files.size(), expected.size() + 1);
-  EXPECT_FALSE(config.Changed);
+  for (const WayOut& way : waysOut(&scanDialog, named<QPushButton>(&scanDialog, "Cancel"))) {
+    SCOPED_TRACE(way.name);
+    whenModal(&scanDialog, [&](QWidget*) { way.leave(); });
+    entry(actions().fileListMenu, "Scan for files")->trigger();
+    EXPECT_FALSE(scanDialog.isVisible());
+    EXPECT_EQ(config.Files.size(), expected.size() + 1);
+    EXPECT_FALSE(config.Changed);
+  }
 }
 
 TEST_F(ScanWindows, CancelInTheScanningWindowAddsNothing) {
@@ -339,13 +362,16 @@
   criteria.Directory = dir.file("t");
   criteria.Masks = {"*.htm"};
   EXPECT_EQ(scanProgressDialog.windowTitle(), "Scanning");
-  // Cancel is pressed as soon as the window is up, before the walk has gone far.
-  QTimer::singleShot(0, [&] { click(scanProgressDialog.cancelButton()); });
-  const ScanFound found = scanProgressDialog.execScan(criteria);
-  EXPECT_TRUE(found.cancelled);
-  EXPECT_EQ(takeScanResults(config, found), 0u);
-  EXPECT_TRUE(config.Files.empty());
-  EXPECT_FALSE(scanProgressDialog.scanning());
+  // The window is left as soon as it is up, before the walk has gone far.
+  for (const WayOut& way : waysOut(&scanProgressDialog, scanProgressDialog.cancelButton())) {
+    SCOPED_TRACE(way.name);
+    QTimer::singleShot(0, [&] { way.leave(); });
+    const ScanFound found = scanProgressDialog.execScan(criteria);
+    EXPECT_TRUE(found.cancelled);
+    EXPECT_EQ(takeScanResults(config, found), 0u);
+    EXPECT_TRUE(config.Files.empty());
+    EXPECT_FALSE(scanProgressDialog.scanning());
+  }
 
   // Uncancelled, the window shows the folders as it goes and closes by itself.
   const ScanFound all = scanProgressDialog.execScan(criteria);
@@ -553,6 +579,50 @@
   expectAccessibleNames(&form);
 }
 
+// What `dialog` answers for a short occurrence when the user does `step` once it is up.
+ConfirmDecision answerTo(ConfirmDialog& dialog, std::function<void()> step) {
+  ConfirmRequest request;
+  request.path = "/data/page.html";
+  request.find = "old";
+  request.replace = "new";
+  request.excerpt = "an old word";
+  request.occurrenceStart = 3;
+  request.occurrenceLength = 3;
+  whenModal(&dialog, [step](QWidget*) { step(); });
+  return dialog.ask(request);
+}
+
+TEST(ConfirmDialog, EachButtonGivesAnAnswerOfItsOwn) {
+  ConfirmDialog dialog;
+  std::set<ConfirmDecision> given;
+  for (int i = 0; i < ConfirmDialog::kButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    const ConfirmDecision answer = answerTo(dialog, [&] { click(dialog.button(i)); });
+    EXPECT_EQ(answer, ConfirmDialog::answerOf(i));
+    EXPECT_FALSE(dialog.isVisible());
+    given.insert(answer);
+  }
+  EXPECT_EQ(given.size(), 6u);
+}
+
+TEST(ConfirmDialog, EnterReplacesThisOccurrence) {
+  ConfirmDialog dialog;  // a fresh one: no click has moved the focus to another button
+  EXPECT_EQ(answerTo(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }),
+            ConfirmDecision::ReplaceThis);
+}
+
+// The dialog is shown again and again in a run: leaving it must not repeat the answer given
+// to the occurrence before.
+TEST(ConfirmDialog, LeavingItSkipsThisOccurrenceWhateverWasAnsweredBefore) {
+  ConfirmDialog dialog;
+  for (const WayOut& way : waysOut(&dialog, nullptr)) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(answerTo(dialog, [&] { click(dialog.button(0)); }), ConfirmDecision::ReplaceThis);
+    EXPECT_EQ(answerTo(dialog, way.leave), ConfirmDecision::SkipThis);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 TEST(ConfirmDialog, LongTextsNeverMakeItLargerThanTheScreen) {
   ConfirmDialog dialog;
   ConfirmRequest request;
@@ -570,7 +640,7 @@
     replaceTip = dialog.replaceLine()->toolTip();
     dialog.close();
   });
-  dialog.ask(request);
+  EXPECT_EQ(dialog.ask(request), ConfirmDecision::SkipThis);  // closed, not answered
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   EXPECT_LE(shown.width(), std::min(screen.width(), 1024));
   EXPECT_LE(shown.height(), std::min(screen.height(), 768));
